When one of the repeated visits on the desktop fails, the report gives little to go on. It does not say which visit failed, and most waits for a menu, list or window say only that a condition was false, not what was open or which window was active. A growth close to the limit also leaves no trace while the test passes. Failures should identify the visit and what the desktop showed at that moment, and the measured growth should reach the test report in passing runs too. The checks and their limits must stay as they are.

The test runs one job over and over through desktopHeapGrowthPerRun and stops calling the job after the first failure. That stop is sensible, but it means that a single failure message is all a person gets from a long loop. Today that message carries neither the number of the visit nor anything about the state of the desktop, so a failure that happens only now and then has to be reproduced before it can be understood.

The two checks in expectClosed show the problem best. One waits until QApplication::activePopupWidget() is null, the other waits until the main window is active, and neither streams a message. If a menu stays open, googletest prints the text of the condition with false as the actual value. It does not say whether the popup is a menu or a combo box list, or which widget has the keyboard. The wait after visitModalWindow in modal has the same gap, and the one in shownStepList says only "no list open".

The number of the visit matters because the jobs receive it as run and may behave differently from one visit to the next. In the job that picks a step with the mouse, the row is run % 2 ? 1 : 2. A failure that occurs only on odd visits therefore concerns row 1, and that is worth knowing at once. I put a SCOPED_TRACE around the call to the job, using the same count from 0 that the job receives. Any googletest failure recorded on that thread during the visit then carries the number, including failures raised inside the shared helpers, which this file cannot give messages of their own.

For the state of the desktop I add two small functions. described names a widget by its class, followed by its object name and window title where these are set, and returns "none" for a null pointer. desktopNow puts together the popup, the modal window, the active window and the focused widget, each on its own line. These four are what the waits depend on, directly or through window activation and keyboard focus. One function for all the waits also keeps their reports alike, which makes two failures easy to compare.

The main thing to watch is that this test measures the heap, so the diagnostics must not disturb the measurement. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing visit never calls desktopNow. The trace does allocate on every visit, but its text is released when the scope ends, before the next visit begins. Any capacity that googletest keeps for its list of traces is reached during the first visits and does not grow with their number. The late evaluation has a second benefit: the state is read after the wait has given up, which is the moment of interest.

Take the mouse job on visit 3, where step is row 1, and suppose that the highlight stays on row 2. At present the report shows the qWaitFor condition with false as its value and nothing more. With the change it says "pointer at row 1, row 2 highlighted", then gives the four lines of desktop state and the trace "visit 3". If the list has no current item at all, QModelIndex::row() gives -1, which reads clearly enough in the same sentence.

The growth figure needs something different, because the interesting case is one that passes. The limit flatDesktopHeapBytesPerRun is 48, and a job that keeps nothing may measure up to some forty on a loaded machine, so the margin is narrow. A growth of 46 passes today and leaves no record. I pass the figure to RecordProperty, which puts it in googletest's XML or JSON report, so a drift towards 48 can be seen before it becomes a failure. Printing to the console would be the alternative, but it would add noise to every good run.

I record the number of visits beside the growth and add it to the message of the EXPECT_LE. After a failure the remaining runs skip the job, so the average is taken largely over runs that did nothing, and the figure alone would mislead. If visit 3 fails, run ends at 4, and that small count shows that the loop was cut short. I convert the growth with std::to_string because the string overload of RecordProperty exists in old and new googletest versions alike.

The check straight after program->start() gets a message as well. It exists to stop the test when start has already recorded a failure, and a plain HasFailure() being true explains little by itself. With "the program did not start properly" and the desktop state, the report shows, for instance, whether a modal window is still up.

Every condition, wait and limit stays as it is, so a visit that passes today still passes. The new text appears only on a failure, so the useful way to check it is to break one condition locally, for example by waiting for the wrong row, and read the report. That trial should confirm that the visit number appears once and that a null widget prints as "none". An ordinary run with an XML report should show both recorded properties for each test that measures its growth.

@@ -32,6 +32,29 @@
 using Opening = std::function<void(QMainWindow &main)>;
 using Closing = std::function<void(QWidget &window)>;
 
+// A widget for a failure's message: its class, then its object name and its title where it has them.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty())
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// What is open and what has the keyboard, a line each, to end a failure's message. Only a failure
+// evaluates its message, so the visits that pass allocate nothing for it.
+std::string desktopNow()
+{
+    return "\n  popup: " + described(QApplication::activePopupWidget())
+        + "\n  modal window: " + described(QApplication::activeModalWidget())
+        + "\n  active window: " + described(QApplication::activeWindow())
+        + "\n  keyboard focus: " + described(QApplication::focusWidget());
+}
+
 void pressInTurn(const std::vector<Qt::Key> &keys)
 {
     for (Qt::Key key : keys)
@@ -79,8 +102,9 @@
 // The menu or list has closed and the main window has the keyboard back.
 void expectClosed(QMainWindow &main)
 {
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
-    EXPECT_TRUE(waitUntilActive(main));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+        << "a menu or list is still open" << desktopNow();
+    EXPECT_TRUE(waitUntilActive(main)) << "the main window is not active" << desktopNow();
 }
 
 // A modal window opened, closed, and the main window active again.
@@ -88,7 +112,8 @@
 {
     return [open, close](QMainWindow &main, int) {
         visitModalWindow([&] { open(main); }, close);
-        EXPECT_TRUE(waitUntilActive(main));
+        EXPECT_TRUE(waitUntilActive(main))
+            << "the main window is not active after the modal one" << desktopNow();
     };
 }
 
@@ -144,7 +169,7 @@
 QAbstractItemView *shownStepList(QMainWindow &main)
 {
     QAbstractItemView *list = main.findChild<QComboBox *>("Shag")->view();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); })) << "no list open";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); })) << "no list open" << desktopNow();
     return list->isVisible() ? list : nullptr;
 }
 
@@ -167,15 +192,22 @@
         GTEST_SKIP() << heapNotMeasurable;
     const std::unique_ptr<Program> program = GetParam().program();
     program->start();
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HasFailure()) << "the program did not start properly" << desktopNow();
     QMainWindow &main = program->mainForm();
     int run = 0;
-    // After a failure every later run would fail the same way, slowly.
     const double growth = desktopHeapGrowthPerRun([&] {
-        if (!HasFailure())
-            GetParam().job(main, run++);
+        // After a failure every later run would fail the same way, slowly.
+        if (HasFailure())
+            return;
+        // Numbered from 0, as the job counts them.
+        SCOPED_TRACE(testing::Message() << "visit " << run);
+        GetParam().job(main, run++);
     });
-    EXPECT_LE(growth, flatDesktopHeapBytesPerRun) << "bytes kept a visit";
+    // In the test report whether or not the growth passes, to show one that nears the limit. A
+    // failed visit ends the count early, and the growth then says little.
+    RecordProperty("bytes_kept_a_visit", std::to_string(growth));
+    RecordProperty("visits", run);
+    EXPECT_LE(growth, flatDesktopHeapBytesPerRun) << "bytes kept a visit, after " << run << " visits";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +248,9 @@
                   const QModelIndex step = list->model()->index(run % 2 ? 1 : 2, 0);
                   // The click comes once the item under the pointer is highlighted.
                   QTest::mouseMove(list->viewport(), list->visualRect(step).center());
-                  ASSERT_TRUE(QTest::qWaitFor([&] { return list->currentIndex() == step; }));
+                  ASSERT_TRUE(QTest::qWaitFor([&] { return list->currentIndex() == step; }))
+                      << "pointer at row " << step.row() << ", row " << list->currentIndex().row()
+                      << " highlighted" << desktopNow();
                   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(step).center());
                   expectClosed(m);
               }},
